The tests of the own numbers on quotes, orders and invoices promise that a document left with "Abbrechen", or one whose save fails, takes no number. The combination is not checked: the database refuses the save, and the user then gives the document up instead of correcting it. A number lost on that path would leave a gap between saved documents. Please cover it for orders, quotes and invoices: after giving up, the register holds just the number of the document saved before, and the next saved document gets the following number. The existing checks should stay.

The header comment states the rule for the own numbers: they are drawn in the transaction that writes the document, so neither "Abbrechen" nor a failed save takes one. It names these as two separate cases. A user can easily meet both in one go: the database refuses the head, the input stays in the window, and the user presses "Abbrechen" instead of repairing it. The invoice test goes from the saved "Meier" straight to the refused "Fehler", and its comment speaks of numbering across a refused save without saying what the user does next.

This path deserves its own check because its starting state differs from that of a plain "Abbrechen". When a fresh document is left, no draw has happened yet. After a refusal, a number has been drawn and rolled back, and the window still holds a new record. If the program kept the drawn number in that record, or wrote to the register while cancelling, a test that cancels only untouched documents would not notice. A test that only corrects and saves again could miss it as well, because it never cancels.

For orders and quotes I write one new test that loops over Arten(), so both windows go through the same steps. The alternative is to extend the order's existing refusal scenario, but that would mix two endings in one body, and a failure would be harder to place. The loop also puts the quote head through a database refusal. StoerungEinbauen takes the table and the customer field as parameters, so a.Tabelle and a.Kunde are all it needs for either kind.

Take the order as an example. "Arnold" is saved and shows Nr(1). "Fehler" is refused with one message that contains "Einfügen gestört", and the window stays in AQ_Neu. After "Abbrechen" the register must hold just AUFTRAG|1 and the table just Arnold's row. "Berg" then has to get Nr(2). If the refused save had used up a number, "Berg" would show Nr(3) and the register comparison would already have failed before that. For the quote the same steps run with its own register name from a.Register.

In the invoice test I put the given-up document between the saved "Meier" and the refused "Fehler" that already follows. That position costs little, because the new steps leave no row and no number behind, so the expectations further down can stand as they are. With the present lines the register is not read between Nr(1) and the next refusal. With the new lines it must equal DEBRECH|1 after "Abbrechen", and the document begun next starts from that state.

The refusal message needs some care. The scripted dialogs collect the texts, and both the new test and the invoice steps count exactly one message after the refusal. I therefore clear the collection right after checking it and before clicking "Abbrechen". In the invoice test this also matters for the following refusal, whose own ASSERT_EQ on the message count again expects 1. In the new test the final check for an empty collection then covers the cancelling and the last save, so an unexpected message there fails the test.

The injected trigger has a fixed name, so in the loop it has to be removed before the next kind installs it on another table. I delete the window first and call StoerungAusbauen afterwards, the same order that the end of the preceding test probably follows. The register is emptied at the end of each round as well, so each kind starts at Nr(1) again. SCOPED_TRACE names the kind, which makes a failure in one of the two rounds easy to attribute.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since the number is drawn inside the save transaction and disappears with its rollback. What remains is to keep the descriptions honest. The header comment now mentions the document given up after a failed save, and the comment above the invoice test names both endings of a refusal: given up, or corrected and saved.

@@ -1,7 +1,8 @@
 // The own numbers the customer sees on quotes, orders and invoices are drawn as the document is
 // saved, in the transaction that writes it: a new document left with "Abbrechen" or one whose save
-// fails takes no number, so the saved ones follow each other without a gap; the window shows the
-// number once the document is saved, and a copy gets a number of its own.
+// fails takes no number, also when it is given up after the failure, so the saved ones follow each
+// other without a gap; the window shows the number once the document is saved, and a copy gets a
+// number of its own.
 #include "documents/tests/werkstattkopf_fixture.h"
 
 #include "database/business/Belegnummern.h"
@@ -164,6 +165,38 @@
     StoerungAusbauen(db());
 }
 
+// Refused by the database and then given up with "Abbrechen", a document leaves neither a row nor a
+// number behind: the next saved order or quote follows the last saved one.
+TEST_F(BelegnummerWerkstatt, AbbrechenNachGescheiterterSpeicherungLaesstKeineLuecke)
+{
+    for (const Art& a : Arten()) {
+        SCOPED_TRACE(a.Name);
+        StoerungEinbauen(db(), a.Tabelle, a.Kunde);
+        TWerkstattbelegFenster* f = Gezeigt(a.Oeffnen());
+        QLineEdit* Eigen = Edit(f, f->Namen().Eigen);
+        NeuSpeichern(f, u"Arnold"_s);
+        ASSERT_EQ(Eigen->text(), Nr(1)) << Meldungen().join(u'|').toStdString();
+
+        NeuSpeichern(f, u"Fehler"_s);
+        ASSERT_EQ(Meldungen().size(), 1);
+        EXPECT_TRUE(Meldungen()[0].contains(u"Einfügen gestört"_s)) << Meldungen()[0].toStdString();
+        ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+        dialoge->clear();
+        Klicken(Knopf(f, u"Babbrechen"_s));
+        EXPECT_NE(f->Kopf().AQ, AQ_Neu);
+        EXPECT_EQ(Vergeben(db()), QStringList{a.Register + u"|1"_s});
+        EXPECT_EQ(Gespeichert(a), QStringList{u"Arnold|"_s + Nr(1)});
+
+        NeuSpeichern(f, u"Berg"_s);
+        EXPECT_EQ(Eigen->text(), Nr(2));
+        EXPECT_EQ(Gespeichert(a), (QStringList{u"Arnold|"_s + Nr(1), u"Berg|"_s + Nr(2)}));
+        EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+        delete f;
+        StoerungAusbauen(db());
+        db().exec(u"DELETE FROM BELEGNUMMERN"_s);
+    }
+}
+
 class BelegnummerRechnung : public DebRechTest {
 protected:
     void SetUp() override
@@ -192,7 +225,7 @@
 };
 
 // The invoice alike: "Abbrechen" takes no number, saved invoices number on without a gap, also
-// across a save the database refused.
+// across a save the database refused, whether the invoice is then given up or corrected and saved.
 TEST_F(BelegnummerRechnung, NummerWirdBeimSpeichernGezogen)
 {
     StoerungEinbauen(db(), u"DEBRECHHEAD"_s, u"DRH_Kunde_Name2"_s);
@@ -208,6 +241,14 @@
     NeuSpeichern(f, u"Meier"_s);
     EXPECT_NE(f->Kopftabelle().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
     EXPECT_EQ(u.EeigeneNr->text(), Nr(1));
+
+    // Refused and then given up: the register stays as the saved invoice left it.
+    NeuSpeichern(f, u"Fehler"_s);
+    ASSERT_EQ(Meldungen().size(), 1) << Meldungen().join(u'|').toStdString();
+    dialoge->clear();
+    Klicken(u.Babbrechen);
+    EXPECT_NE(f->Kopftabelle().AQ, AQ_Neu);
+    EXPECT_EQ(Vergeben(db()), QStringList{u"DEBRECH|1"_s});
 
     NeuSpeichern(f, u"Fehler"_s);
     ASSERT_EQ(Meldungen().size(), 1);
